The analysis in dcaenc runs whatever form of the inner loops dcaKernels() picks for the processor. The vector and plain forms are meant to give identical results, but nothing in this code checks that on real input. A wrong value from the vector form would go straight into the subbands or the masking curve. Please add an opt-in build setting, DCAENC_CHECK_KERNELS, that compares the kernels in use with the plain form while encoding. It should stop the program with a message on stderr at the first difference. Without the setting, results must stay as they are.

Both splitSubbands and maskWindow take their inner loops from dcaKernels(), which returns the fastest form the processor runs. DcaKernels.h promises that the plain form and the AVX2 form give identical results, and it also exposes the plain form through dcaPlainKernels(). Neither function here relies on that second entry point, so the promise is simply trusted while a stream is encoded. If the vector form were off by one for some unusual input, the encoder would carry on and the only symptom would be a slightly different frame.

What I want is a build that proves the promise on whatever material is being encoded. DcaKernels is a plain struct of three function pointers, so the neatest place to hook in is a set of wrappers with the same signatures. Each wrapper runs both forms, compares them and hands back the result of the form in use. A small accessor, analysisKernels(), returns that set when DCAENC_CHECK_KERNELS is defined and dcaKernels() otherwise. The two functions then only change where they get their reference from, and their loops need no conditional code.

I considered simply switching to dcaPlainKernels() under the setting. That would show whether a bad frame goes away, but someone would still have to work out which kernel, which value and which call was at fault. Running both forms side by side answers those questions at the first wrong value. A new bit in DcaFrameFlags would be the wrong tool as well, because those flags describe the stream and belong to the public interface, while this is a diagnostic for people working on the encoder. A bare assert is not enough either: it would disappear in an NDEBUG build, and an optimised build is a natural place to run the vector code.

The spread kernel needs the most care, because it updates acc in place. The wrapper has to copy the 16 input values before either form runs, otherwise the second form would start from accumulators that the first has already changed. It also returns the smallest accumulator, which the masking loop probably uses to decide which blocks to skip. That return value is therefore compared separately from the array. The window and modulate kernels only write their output, so a local array of 64 int32_t values for the first and 32 int64_t values for the second is enough.

Take a window call where the plain form gives 4 for a[3] and a faulty vector form gives 5. Today the 5 is used and nothing is said. With the setting, requireSame reaches index 3, prints "dcaenc: window kernel differs from the plain form at 3: 5, expected 4" and aborts. As a second example, suppose all 16 accumulators of a spread call agree, but the form in use returns -300 where the plain form returns -310. The array comparison passes, and the next one reports "spread floor" at index 0 with -300, expected -310.

When the two forms agree, the caller still receives the output of the form in use, written into its own buffer, so a checked build encodes the same frames as a normal one. It is slower, since every kernel call now does the work twice and then compares. That is acceptable for something that has to be asked for. Without the macro, the wrappers are not compiled at all and analysisKernels() just forwards to dcaKernels().

There is one limit to keep in mind. On a processor without AVX2, dcaKernels() gives the plain form, so a checked build compares that form with itself and always passes. The setting is only informative on a machine that actually runs the vector form, and that is not something this code should treat as an error.

The existing signal tests call splitSubbands and buildMaskingCurve directly, so building them with the macro defined should exercise the wrappers without any new test code. They should pass in both builds, with the same expected values. The failure path ends in abort, so testing it would need a deliberately broken kernel and a death test, which I would leave out here.

@@ -1,5 +1,7 @@
 // Filter bank, LFE decimation, masking model and peak levels of one frame.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "encoders/dts/DcaArith.h"
@@ -65,6 +67,54 @@
     return table;
 }
 
+#ifdef DCAENC_CHECK_KERNELS
+// Stops the program at the first value where the kernel in use and the plain form disagree.
+template <typename T>
+void requireSame(const char* kernel, const T* got, const T* plain, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == plain[i]) continue;
+        std::fprintf(stderr, "dcaenc: %s kernel differs from the plain form at %d: %lld, expected %lld\n", kernel, i,
+                     static_cast<long long>(got[i]), static_cast<long long>(plain[i]));
+        std::abort();
+    }
+}
+
+void checkedWindow(const int32_t* x, const int32_t* w, int32_t* a) {
+    int32_t plain[64];
+    dcaPlainKernels().window(x, w, plain);
+    dcaKernels().window(x, w, a);
+    requireSame("window", a, plain, 64);
+}
+
+void checkedModulate(const int32_t* folded, const int32_t (*mt)[32], int64_t* out) {
+    int64_t plain[32];
+    dcaPlainKernels().modulate(folded, mt, plain);
+    dcaKernels().modulate(folded, mt, out);
+    requireSame("modulate", out, plain, 32);
+}
+
+// spread updates acc in place, so the plain form works on a copy taken beforehand.
+int32_t checkedSpread(const DcaFormulaTables& t, int32_t* acc, const int16_t* gain, int32_t excitation) {
+    int32_t plain[kBlockLines];
+    for (int n = 0; n < kBlockLines; ++n) plain[n] = acc[n];
+    const int32_t plainLowest = dcaPlainKernels().spread(t, plain, gain, excitation);
+    const int32_t lowest = dcaKernels().spread(t, acc, gain, excitation);
+    requireSame("spread", acc, plain, kBlockLines);
+    requireSame("spread floor", &lowest, &plainLowest, 1);
+    return lowest;
+}
+#endif
+
+// The kernels of the analysis; a build with DCAENC_CHECK_KERNELS compares each call with the plain form.
+const DcaKernels& analysisKernels() {
+#ifdef DCAENC_CHECK_KERNELS
+    static const DcaKernels checked = {checkedWindow, checkedModulate, checkedSpread};
+    return checked;
+#else
+    return dcaKernels();
+#endif
+}
+
 }  // namespace
 
 // Each of the 16 steps advances 32 samples into the channel's span, windows 64 values, folds them
@@ -72,7 +122,7 @@
 // per band.
 void dcaenc::splitSubbands(DcaencContext* c, const int32_t* in) {
     const ModulationTable& mod = modulationTable();
-    const DcaKernels& kernels = dcaKernels();
+    const DcaKernels& kernels = analysisKernels();
     int32_t span[1024];
     for (int ch = 0; ch < c->fullbandChannels; ++ch) {
         loadSpan(c, in, ch, span);
@@ -161,7 +211,7 @@
 void dcaenc::maskWindow(int32_t sampleRateIndex, const int32_t* samples, int32_t* curve) {
     const DcaFormulaTables& t = dcaFormulaTables();
     const FilterBlockPeaks& peaks = filterBlockPeaks();
-    const DcaKernels& kernels = dcaKernels();
+    const DcaKernels& kernels = analysisKernels();
     int32_t spectrum[256][2];
     transformWindow(samples, spectrum);
     int32_t power[256], spread[256];
